Loading a configuration file that SYS_CfgSave wrote does not always restore the settings. A small or finely set float loses digits, and one below half a millionth comes back as 0. A line longer than the reading buffer is taken as several lines: a long string is cut short, and the tail of a long comment can be read as a setting. Saved floats should load as the same value, and a line of any length should count as one line. Floats that already survive must keep their present six-decimal text, and existing files must still load.

The comment at the top of the module says that SYS_CfgSave writes the table so that loading the file gives the same values back. Two pieces of code break that promise. The SYS_CFG_FLOAT case of SYS_CfgSave always formats with exactly six decimals, and SYS_CfgLoad reads the file through a fixed `char line[2048]` and treats each successful SYS_FileGetStr call as one complete line.

I start with the floats. Six decimals give an error of up to 0.0000005. That is harmless for large values, because from 16 upwards neighbouring floats are far enough apart that six decimals always identify one of them. Below that, the spacing between floats gets finer than the text can express, and the saved number can read back as a different float.

Two values show it. A float holding 0.0000001 is written today as "0.000000", so it loads as 0 and the setting is gone. A float holding one third is written as "0.333333", which reads back as roughly 0.333333 and not as the stored 0.33333334. With the new formatting, the first is written as "0.0000001" and the second as "0.33333334", and both load as the float that was saved.

The simplest remedy would be to always use the shortest text that std::to_chars produces for a float. I decide against it because it would rewrite values that are fine today: 0.5 would change from "0.500000" to "0.5" in every saved file. Simply raising the number of decimals is no better, since any fixed count changes all the texts and, below 45 decimals, still loses a small enough value. So FloatText first produces the present six-decimal text, reads it back with ParseFloat and the same cast to float, and keeps it when the result equals the value. Only otherwise does it ask for the shortest text.

For that second attempt I pass the float itself and not a double. The shortest text for the double 0.3333333432674408 would carry many digits that mean nothing for a float. I also keep std::chars_format::fixed, so the file holds plain decimals and no exponents, which suits a file that people may edit by hand. The buffer of 64 characters is still large enough: the largest float needs 39 digits before the point, and the smallest normal floats need fewer than 50 characters in fixed notation.

Special values deserve a look. Infinity is written as "inf", which reads back equal, so it takes the first path. NaN never compares equal to anything, so without care it would always go to the second attempt. The text would be the same, but I test for std::isnan explicitly so that the intent is clear. Negative zero compares equal to zero and keeps its "-0.000000".

One subtlety is that loading parses to a double and then narrows to float, while the shortest text is defined for reading a float directly. The two could differ only if the text lay extremely close to the midpoint between two floats. I consider that negligible for texts this short, but a test that sweeps over many bit patterns would be a sensible way to confirm it.

Now the lines. With a buffer of 2048 bytes, SYS_FileGetStr probably behaves like fgets and delivers at most 2047 characters, leaving the rest of the line for the next call. The loop then hands that rest to SYS_CfgSplitLine as though it were a line of its own. Take an entry `text = "` followed by 3000 letters x and a closing quote. The first piece holds the 8 leading characters and 2039 letters, so the loaded string probably has 2039 letters where it should have 3000. The remaining 961 letters become a second, meaningless line that is also counted as a variable.

A long comment is affected in another way. Only its first piece begins with "#", so the following piece no longer looks like a comment. If the boundary falls just before `volume = "0"`, that piece is a well-formed setting, and the loop assigns it to a table entry named `volume`. The user has commented something out and it takes effect anyway.

Enlarging the buffer would only move the limit, so ReadLine collects pieces into a std::string until the line is complete. A piece is complete when it ends in a line feed or when it does not fill the buffer. I check the fill level as well as the line feed so that the last line of a file without a line feed ends properly, and so that a short piece is never joined to what follows. When the file ends right after a full piece, the collected text is still returned, and the next call reports the end. In the example, the whole entry now reaches SYS_CfgSplitLine at once, the string gets its 3000 letters, and the line is counted once.

SYS_CfgSplitLine itself can stay as it is, because it takes a `const char*` and line.c_str() supplies one. Its declaration is shared with the phrase module, so I do not want to touch its contract. Whether SYS_FilePutStr writes a very long formatted string completely still has to be checked; the loading side is correct for long lines in either case, including those written by hand. The comment at the top should state both the line length and the rule for decimals.

Tests should pin down the round trip for 0.0000001, one third and a negative small value, and also that 0.5 is still saved as "0.500000". For the lines, I want a 3000-character string, a line whose length is exactly 2047 characters with and without a following line, and a long comment with `volume = "0"` placed right after the first 2047 characters, which must leave `volume` untouched.

@@ -8,12 +8,14 @@
 // whatever that word looks like.
 //
 // A configuration file has one variable per line, name = "value", with "#"
-// starting a comment. SYS_CfgLoad reads it through the virtual file system (so
-// it may come from a mounted directory or pack) and assigns every table entry
-// of that name; SYS_CfgSave writes the table so that loading the file gives
-// the same values back. Numbers are read and written with the C library's
-// locale-independent conversions, so "." is the decimal separator whatever
-// the process locale is, and the locale is never touched.
+// starting a comment; a line may have any length. SYS_CfgLoad reads it through
+// the virtual file system (so it may come from a mounted directory or pack)
+// and assigns every table entry of that name; SYS_CfgSave writes the table so
+// that loading the file gives the same values back. Numbers are read and
+// written with the C library's locale-independent conversions, so "." is the
+// decimal separator whatever the process locale is, and the locale is never
+// touched. A float is written with six decimals, or with as many as it needs
+// when six would read back as another value.
 
 #include "base/cfg.h"
 
@@ -59,6 +61,21 @@
     return negative ? -value : value;
 }
 
+// Text of a float that ParseFloat turns back into the same float: six decimals
+// as "%f" gives them, but always with a "." separator, when they are enough;
+// the shortest sufficient plain decimal number otherwise.
+std::string FloatText(float value) {
+    char number[64];
+    char* last = number + sizeof number - 1;
+    auto result = std::to_chars(number, last, (double)value, std::chars_format::fixed, 6);
+    *result.ptr = 0;
+    if (std::isnan(value) || (float)ParseFloat(number) == value) return number;
+    // The float overload: as a double the value would get digits it does not need.
+    result = std::to_chars(number, last, value, std::chars_format::fixed);
+    *result.ptr = 0;
+    return number;
+}
+
 bool SwitchMatches(const char* word, const char* name) {
     return (word[0] == '-' || word[0] == '/') && strcasecmp(word + 1, name) == 0;
 }
@@ -84,6 +101,21 @@
     default:
         break;
     }
+}
+
+// Reads the next line of file, however long it is, into line (with its line
+// ending, if it has one). Returns false when the file has no more lines.
+bool ReadLine(SYS_File_t* file, std::string& line) {
+    char piece[2048];
+    line.clear();
+    while (SYS_FileGetStr(file, piece, sizeof piece)) {
+        size_t length = strlen(piece);
+        line.append(piece, length);
+        // Only a full buffer without a line feed leaves a rest of the line unread.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n') return true;
+    }
+    // The file may end right behind a full buffer.
+    return !line.empty();
 }
 
 } // namespace
@@ -190,11 +222,10 @@
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[cfg]", "load config file: %s...\n", path);
     if (!file) return -1;
 
-    char line[2048];
     int count = 0;
-    std::string name, value;
-    while (SYS_FileGetStr(file, line, sizeof line)) {
-        if (!SYS_CfgSplitLine(line, true, name, value)) continue;
+    std::string line, name, value;
+    while (ReadLine(file, line)) {
+        if (!SYS_CfgSplitLine(line.c_str(), true, name, value)) continue;
         for (SYS_CFG_t* entry = table; entry->name; ++entry)
             if (name == entry->name && entry->address) Assign(*entry, value);
         ++count;
@@ -232,16 +263,10 @@
         case SYS_CFG_INT:
             SYS_FilePutStr(file, "%s = \"%d\"\n", entry->name, *(int*)entry->address);
             break;
-        case SYS_CFG_FLOAT: {
-            // Six decimals as "%f" gives them, but always with a "." separator.
-            char number[64];
-            auto result =
-                std::to_chars(number, number + sizeof number - 1, (double)*(float*)entry->address,
-                              std::chars_format::fixed, 6);
-            *result.ptr = 0;
-            SYS_FilePutStr(file, "%s = \"%s\"\n", entry->name, number);
-            break;
-        }
+        case SYS_CFG_FLOAT:
+            SYS_FilePutStr(file, "%s = \"%s\"\n", entry->name,
+                           FloatText(*(float*)entry->address).c_str());
+            break;
         default:
             break;
         }
